When the filter writes a response as many small pieces, the nginx host hands each piece on as a separate buffer with its own chain link, and usually its own pool allocation for the bytes. A page assembled from short fragments therefore spends more of the request's pool on bookkeeping than on content, and the next filters have a long chain to walk. Short copied pieces should share memory, and output that is contiguous in memory should go on as one buffer. The bytes, their order, the body counts and the handling of refused memory must stay as they are.

The cost is in `LetOut` and `WriteClient`. Whenever body bytes get past the head, `LetOut` takes a fresh record from `NewBuf` and gives it to `AppendOut`, which allocates a chain link. If the bytes are not stable, `LetOut` also makes a copy with `ngx_pnalloc`, sized to exactly that piece. `WriteClient` does the same kind of exact copy for data that `InBlocks` does not recognise as the filter's own pool memory. None of these steps looks at what is already waiting in `out`.

Take a filter that calls `WriteClient` three times from its stack with `<p>`, `hi` and `</p>`, and assume it leaves those bytes alone when they are raised back to it. Today that makes three copies of 3, 2 and 4 bytes, three `ngx_buf_t` records and three links. The content is 9 bytes, while each zeroed record alone is many times that size. All of it stays in the request's pool, so a long response built this way keeps accumulating it.

Two things are needed, and neither is enough alone. Buffers can only be joined when their bytes are contiguous, and today's copies are not: the record and the link for one piece are normally allocated between its copy and the next. So short copies have to come from a shared block, one directly after the other. Then `LetOut` can notice that the new bytes start exactly where the last buffer ends, and move that buffer's `last` and `end` instead of making another record.

I consider keeping the spare room in the last buffer itself, with `end` beyond `last`, since that needs no extra state. It fails on reentrancy. `WriteClient` raises its copy to the filter before the bytes are let out, and the filter may call `WriteClient` again while it looks at them. Both calls would then see the same free room, and the inner copy would overwrite the outer one. `CopyToPool` avoids this by advancing `room` before it returns, so the place is taken before anyone sees the bytes.

That means a little state per response: the free room, the size of the next block, and which buffer may still grow. `RequestHost` is declared in a header that other files share, and none of them needs these fields. I therefore derive `PackingHost` from it inside the anonymous namespace and have `CreateRequestHost` build that type. `response_filters.cc` gets its host from `CreateRequestHost`, so the downcast in `PackingOf` holds there; I expect no other place constructs a `RequestHost` itself, but that is worth checking.

The derived type affects creation and destruction. The pool allocation must be `sizeof(PackingHost)`, and both the cleanup handler and the early failure path must run the `PackingHost` destructor, because the base has no virtual one. I keep the local variable in `CreateRequestHost` typed as `RequestHost*`, so the pointer stored in `cleanup->data` is still the base pointer that `DestroyHost` casts back from `void*`.

The delicate part is knowing when the last buffer may grow. Once the chain has been passed to the next filter, its buffers must not change. The code that takes `out` has to point `out_tail` somewhere else afterwards, since `AppendOut` writes through it. So I remember the value of `out_tail` from just after our buffer was linked, and `GrowOpenBuf` refuses if the current value differs. That check reads nothing through the remembered pointer.

Comparing `out_tail` is not quite sufficient, because nginx recycles chain links within a pool. A sent link could come back for someone else's buffer and give the same address. `held_body.cc` and `response_filters.cc` both append buffers of their own through `AppendOut`, including flush and last markers. `AppendOut` therefore clears `open_buf` every time, and only `LetOut` sets it again after appending its own buffer. A marker or a server buffer is never extended, and bytes after it start a new buffer.

The marking of a buffer matters too. Today stable bytes are marked `memory` and our copies `temporary`, so later filters may change only the copies. When stable bytes join a temporary buffer, the whole buffer becomes `memory`, the stricter of the two. When a copy joins a `memory` buffer, the marking stays. The only possible cost is that a later filter wanting writable bytes copies a little more, and it never gets permission to write into bytes it must leave alone.

For sizes, copies of up to 1024 bytes are packed and longer ones keep an allocation of their own, so a large piece does not throw away a partly used block. The first shared block is 512 bytes, or the size of the copy if that is larger, and later blocks double up to 4096. A response with one short insertion pays for half a kilobyte at most beyond its bytes, while a chatty one soon uses blocks that hold many pieces. The room also survives the chain being sent, so a response that trickles out short pieces keeps filling the same block.

With the new code the three writes land at offsets 0, 3 and 5 of one 512-byte block. The first makes a buffer from offset 0 to 3, the second moves its `last` to 5, and the third moves it to 9. The result is one record, one link and the same 9 bytes, and `body_written` rises by 3, 2 and 4 as before. Stable data gains as well. A 150 KiB write from one `AllocMem` block is raised in pieces of at most 64 KiB, and if the filter leaves each piece in place, the three pieces now go out as one buffer instead of three.

The awkward orders still come out right. Suppose the filter writes `hi` while it is being shown `<p>`. The outer copy occupies offsets 0 to 3 and the inner one 3 to 5, and the inner one is let out first. When `<p>` follows, its start at 0 does not match the open buffer's end at 5, so it gets a buffer of its own and the output order is the same as today. If the filter shortens or drops a piece, the next copy no longer touches the open buffer, and a new record is made.

Refused memory keeps its meaning. A null from `CopyToPool` sets `failed`, and `WriteClient` still returns FALSE; a null record in `LetOut` also sets `failed`. The one difference is that `body_written` is now increased before the record is requested, so it may count bytes of a response that has just failed. It already counted bytes whose chain link was then refused, so this adds no new kind of state.

A test should drive the module with a filter that writes many short fragments from its stack and compare the whole body with the expected bytes, since callers notice only fewer and longer buffers. It should include a write made during a raw-data notification, a flush between two short writes, a copy of exactly 1024 bytes and one of 1025, and stable data directly followed by a copy. Counting the links in `out` for the three-fragment case pins down the saving itself: one link, with `last - pos` equal to 9.

@@ -1,5 +1,7 @@
 // The per-response host; see request_host.h. Every callback is called from
-// inside the filter, so none lets an exception out.
+// inside the filter, so none lets an exception out. Short copies of what the
+// filter writes share blocks of the pool, and output that lies side by side in
+// memory goes on as one buffer.
 #include "nginx/request_host.h"
 
 #include <algorithm>
@@ -17,6 +19,33 @@
 
 using tagsmith::host::platform::CallbackError;
 using tagsmith::host::platform::SetCallbackError;
+
+// Copies of at most this many bytes are packed into shared blocks; a longer
+// one gets an allocation of its own.
+constexpr std::size_t kMaxPacked = 1024;
+// The usual size of the first shared block. Each later one is twice the one
+// before, up to kMaxRoom.
+constexpr std::size_t kFirstRoom = 512;
+constexpr std::size_t kMaxRoom = 4096;
+
+// What CreateRequestHost builds: the host, and how its output is packed. Only
+// this file needs the packing, so the other files see the RequestHost alone.
+struct PackingHost : RequestHost {
+  // The free part of the current shared block, and the size of the next one.
+  u_char* room = nullptr;
+  std::size_t room_left = 0;
+  std::size_t next_room = kFirstRoom;
+  // The buffer LetOut appended last, while nothing else was appended since,
+  // and the value out_tail had right after. Once `out` was handed on,
+  // out_tail differs, and the buffer must not change any more.
+  ngx_buf_t* open_buf = nullptr;
+  ngx_chain_t** open_tail = nullptr;
+};
+
+PackingHost* PackingOf(RequestHost* host) {
+  // Every host comes from CreateRequestHost, which builds a PackingHost.
+  return static_cast<PackingHost*>(host);
+}
 
 RequestHost* HostOf(HTTP_FILTER_CONTEXT* context) {
   // A null context gives a null host, which every callback treats as failure.
@@ -29,7 +58,7 @@
   auto* host = static_cast<RequestHost*>(data);
   if (host->budget != nullptr && host->lent != 0)
     host->budget->Refund(host->lent);
-  host->~RequestHost();
+  PackingOf(host)->~PackingHost();
 }
 
 // Whether [bytes, bytes + length) lies inside one AllocMem block: memory of
@@ -47,6 +76,57 @@
       return true;
   }
   return false;
+}
+
+// A copy of `bytes` in the request's pool, or null when memory was refused.
+// Short copies are taken one after another from a shared block, so that bytes
+// copied in turn lie side by side. REQUIRES: length is not 0.
+u_char* CopyToPool(RequestHost* host, const char* bytes, std::size_t length) {
+  PackingHost* packing = PackingOf(host);
+  ngx_pool_t* pool = host->request->pool;
+  u_char* copy = nullptr;
+  if (length > kMaxPacked) {
+    copy = static_cast<u_char*>(ngx_pnalloc(pool, length));
+    if (copy == nullptr) return nullptr;
+  } else {
+    if (length > packing->room_left) {
+      // What is left of the old block stays unused: less than this copy.
+      const std::size_t size = std::max(packing->next_room, length);
+      auto* block = static_cast<u_char*>(ngx_pnalloc(pool, size));
+      if (block == nullptr) return nullptr;
+      packing->room = block;
+      packing->room_left = size;
+      packing->next_room = std::min(size * 2, kMaxRoom);
+    }
+    // The place is taken at once: the filter may write again while it is
+    // shown this copy, and that write must not land on it.
+    copy = packing->room;
+    packing->room += length;
+    packing->room_left -= length;
+  }
+  std::memcpy(copy, bytes, length);
+  return copy;
+}
+
+// Adds pool bytes to the buffer LetOut appended last, when that buffer still
+// waits at the end of `out` and ends just where `data` starts. False, with
+// nothing changed, when the bytes need a buffer of their own.
+bool GrowOpenBuf(RequestHost* host, const u_char* data, std::size_t length,
+                 bool stable) {
+  PackingHost* packing = PackingOf(host);
+  ngx_buf_t* buf = packing->open_buf;
+  if (buf == nullptr || host->out_tail != packing->open_tail ||
+      buf->last != data)
+    return false;
+  buf->last += length;
+  buf->end = buf->last;
+  // One mark holds for the whole buffer, so the stricter one wins: with any
+  // stable bytes in it, later filters must not change it in place.
+  if (stable) {
+    buf->temporary = 0;
+    buf->memory = 1;
+  }
+  return true;
 }
 
 // The physical directory of the request's application: the configured one,
@@ -120,18 +200,17 @@
     const std::size_t length = *bytes;
     if (length == 0) return TRUE;
     // The filter's own chunks live in the pool already; what it wrote from
-    // its call frame (the block it inserts) is copied once.
-    if (InBlocks(*host, data, length)) {
-      RaiseRawData(host, data, length, Source::kPoolBytes);
-    } else {
-      auto* copy = static_cast<char*>(ngx_pnalloc(host->request->pool, length));
-      if (copy == nullptr) {
+    // its call frame (the block it inserts) is copied once, next to the
+    // short copy before it where there is room.
+    const char* raised = data;
+    if (!InBlocks(*host, data, length)) {
+      raised = reinterpret_cast<const char*>(CopyToPool(host, data, length));
+      if (raised == nullptr) {
         host->failed = true;
         return FALSE;
       }
-      std::memcpy(copy, data, length);
-      RaiseRawData(host, copy, length, Source::kPoolBytes);
-    }
+    }
+    RaiseRawData(host, raised, length, Source::kPoolBytes);
     // The raise may itself set failed, for example when a buffer or chain link could not be made.
     return host->failed ? FALSE : TRUE;
   } catch (...) {
@@ -197,14 +276,16 @@
                                tagsmith::host::HeldBudget* budget,
                                const ngx_str_t& app_dir) {
   ngx_pool_cleanup_t* cleanup = ngx_pool_cleanup_add(r->pool, 0);
-  void* memory = ngx_palloc(r->pool, sizeof(RequestHost));
+  void* memory = ngx_palloc(r->pool, sizeof(PackingHost));
   // If the cleanup or the host memory is refused, null is returned before any host is built.
   if (cleanup == nullptr || memory == nullptr) return nullptr;
-  auto* host = new (memory) RequestHost;
+  // Kept as the base pointer: that is what the callbacks and the cleanup cast
+  // their void pointers back to.
+  RequestHost* host = new (memory) PackingHost;
   // On failure the host is destroyed here, because the cleanup's handler is not set yet, so
   // DestroyHost never sees a host without its blocks.
   if (ngx_array_init(&host->blocks, r->pool, 4, sizeof(MemBlock)) != NGX_OK) {
-    host->~RequestHost();
+    PackingOf(host)->~PackingHost();
     return nullptr;
   }
   // The handler is set only after the host is fully initialised, so the cleanup can rely on the
@@ -307,16 +388,19 @@
   bytes += head;
   length -= head;
   if (length == 0) return;
-  ngx_pool_t* pool = host->request->pool;
-  ngx_buf_t* buf = NewBuf(pool);
-  u_char* data = reinterpret_cast<u_char*>(const_cast<char*>(bytes));
-  // A copy is made only when the buffer record exists and the bytes are not stable, so a failed
-  // record is not followed by a useless copy.
-  if (buf != nullptr && !stable) {
-    data = static_cast<u_char*>(ngx_pnalloc(pool, length));
-    if (data != nullptr) std::memcpy(data, bytes, length);
-  }
-  if (buf == nullptr || data == nullptr) {
+  // The copy comes first, because where it lies decides whether a new buffer
+  // record is needed at all.
+  u_char* data = stable ? reinterpret_cast<u_char*>(const_cast<char*>(bytes))
+                        : CopyToPool(host, bytes, length);
+  if (data == nullptr) {
+    host->failed = true;
+    return;
+  }
+  // body_written counts only the bytes past the head, to match body_given.
+  host->body_written += length;
+  if (GrowOpenBuf(host, data, length, stable)) return;
+  ngx_buf_t* buf = NewBuf(host->request->pool);
+  if (buf == nullptr) {
     host->failed = true;
     return;
   }
@@ -329,12 +413,20 @@
   } else {
     buf->temporary = 1;
   }
-  // body_written counts only the bytes past the head, to match body_given.
-  host->body_written += length;
   AppendOut(host, buf);
+  if (host->failed) return;
+  // From here until something else is appended or `out` is handed on, bytes
+  // that follow these in memory join this buffer.
+  PackingHost* packing = PackingOf(host);
+  packing->open_buf = buf;
+  packing->open_tail = host->out_tail;
 }
 
 void AppendOut(RequestHost* host, ngx_buf_t* buf) {
+  // Whatever is appended ends the growing of the buffer before it. The
+  // comparison of out_tail alone would not do: the pool reuses chain links, so
+  // a link already sent can come back here with another buffer.
+  PackingOf(host)->open_buf = nullptr;
   ngx_chain_t* link = ngx_alloc_chain_link(host->request->pool);
   if (link == nullptr) {
     host->failed = true;
